DialogCanvas cannot draw a translucent colour. A filled area always replaces the pixels below it, and any top byte in the colour ends up in the picture, while text ignores that byte. Let callers dim or tint what is already drawn by giving transparency in the top byte of a drawing colour: 0 stays opaque, so existing colours look as they do now, and 0xFF draws nothing. Fills, lines, outlines and text should honour it, and an outline's corners must not come out stronger than its sides. Outlining an empty rectangle should draw nothing. The constructor's background stays as given.

Fill clamps the rectangle to the clip and then calls std::fill_n with the colour as it was passed. Nothing in it looks at the existing pixels, so an area can only be replaced. The canvas already knows how to mix two colours, but that arithmetic sits inside Blend, where the only weight is the coverage of a glyph. A caller who wants to dim a control or tint a row therefore has no means of doing so.

The top byte of the colour is free for this purpose, because the pictures are 0x00RRGGBB and the dialog_colors constants all leave it at 0. At present the drawing functions treat that byte inconsistently. Fill copies it into the buffer, which breaks the 0x00RRGGBB form, whereas Blend reads only bits 0 to 23 and drops it. Giving the byte one meaning removes that inconsistency and adds the missing ability.

The direction of the scale matters. If the top byte were a conventional alpha with 0xFF as opaque, every existing constant would become fully transparent. I therefore read it as transparency: 0 is opaque and 0xFF leaves the picture alone. It is the less common convention, so the file's opening comment has to state it plainly. Callers such as the scale menu and the list item, which draw with plain constants, then need no change.

A separate opacity parameter would be more explicit, but it would change the signatures of Fill, HLine, VLine, Outline and Text, all of which are declared in the header. Carrying the value in the colour keeps the interface as it is. It also reaches the line functions without further work, since HLine and VLine go through Fill. So the change can stay in this one source file.

The channel arithmetic should exist once. I move the loop from Blend into a file-local function, Mix, which takes the colour below, the colour above and a weight from 0 to 255, and keeps the rounding exactly as it is. A second small helper, OpacityOf, subtracts the top byte from 255. Fill passes that opacity to Mix directly, and Blend combines it with the glyph coverage first.

Consider a one-pixel Fill with 0x80000000 over the face colour 0xF0F0F0. Today the pixel becomes 0x80000000, that is, black with a stray top byte. With the new code the opacity is 255 - 128 = 127, and each channel becomes (0 * 127 + 240 * 128 + 127) / 255 = 120, so the pixel is 0x787878. The same call with 0x000000 has opacity 255 and still takes the std::fill_n path, so it writes 0x000000 as it does now.

For text, Blend scales the coverage by the opacity, rounding to nearest. With coverage 128 and the colour 0x80000000 over white, the present code ignores the top byte and gives 0x7F7F7F. The scaled weight is (128 * 127 + 127) / 255 = 64, and the result is 0xBFBFBF. For an opaque colour the scaling is (coverage * 255 + 127) / 255, which returns the same coverage for each value from 0 to 255, so ordinary text keeps its exact pixels.

Outline needs attention because it draws its corners twice: both horizontal lines run the full width and both vertical lines run the full height. That is harmless while the second write repeats the first. With 0x80000000 over 0xF0F0F0, however, the sides would be 0x787878 and the corners would be mixed again down to 0x3C3C3C. I let the vertical lines run only between the horizontal ones, so each pixel of the outline is written once.

Thin rectangles are the remaining case of double drawing. When the height is 1, the top and bottom lines coincide, and when the width is 1, the two sides coincide, so the second line of each pair is drawn only if that dimension is greater than 1. An empty rectangle also needs a decision. Today a width of 0 and a height of 5 at x = 10 produces two vertical lines, at x = 10 and x = 9. Shortening the sides would merely leave shorter stray lines, so Outline returns at once when either dimension is not positive, and the task says so.

The comment below Outline explains that the light colour takes the shared corners because it is drawn last, so the sunken edge relies on overlapping lines. That is fine with opaque colours, and I leave it alone. The constructor's background also stays raw: there is nothing below it to mix with, and changing the stored value could alter what somebody reads back. Its comment should say that the transparency rule does not apply there. Mixing never puts a top byte into a pixel, because Mix builds its result from the three colour channels only.

There are two limits I accept. Separate drawing calls that overlap still accumulate, which is what a translucent colour ought to do. If the bitmaps of neighbouring glyphs share a pixel, that pixel is blended twice, just as partial coverage already is today. Avoiding this would require a coverage buffer for the whole string, which is far more than this feature justifies. Fill keeps its direct path for opaque colours, so only translucent areas pay for per-pixel mixing.

Tests should pin down the 0x787878 fill, an unchanged opaque fill, and a 0xFF top byte that leaves the pixels untouched. A translucent outline on a 3x3 rectangle should give eight equal pixels and an untouched centre, and rectangles one pixel wide or high should come out in that same single strength. An empty rectangle should change nothing. A translucent fill that crosses the clip should mix only inside it. For text, drawing the same string in an opaque and in a translucent colour should return the same width, since the pen movement does not depend on Blend.

@@ -2,6 +2,10 @@
  * Holds a pixel buffer and a clip rectangle that stays inside it. Every drawing call writes
  * through Fill, Blend or Paste's own clip test, so nothing lands outside the clip. Text is drawn
  * glyph by glyph from the shared dialog font and mixed in by coverage.
+ *
+ * The top byte of a drawing colour is its transparency: 0 (every plain 0xRRGGBB colour) is opaque,
+ * 0xFF draws nothing, and values between let what lies below show through. The pixels themselves
+ * stay 0x00RRGGBB.
  */
 #include "shell/dialogs/dialog_canvas.h"
 
@@ -10,7 +14,29 @@
 #include "foundation/sjis.h"
 #include "shell/dialogs/dialog_font.h"
 
-// Negative sizes become 0, giving an empty buffer; the clip starts as the whole canvas.
+namespace {
+
+constexpr int kOpaque = 255;
+
+// The weight of a drawing colour over the pixel below, from its top byte: 0x00 gives 255 (opaque),
+// 0x80 gives 127 and 0xFF gives 0.
+constexpr int OpacityOf(std::uint32_t color) { return kOpaque - static_cast<int>(color >> 24); }
+
+// Mixes blue, green and red separately, rounding to nearest: weight 128 of 0xFF over 0x00 gives
+// (255*128 + 127) / 255 = 128. The top byte of the result is 0.
+constexpr std::uint32_t Mix(std::uint32_t below, std::uint32_t above, int weight) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int lower = (below >> shift) & 0xFF, upper = (above >> shift) & 0xFF;
+    result |= static_cast<std::uint32_t>((upper * weight + lower * (kOpaque - weight) + 127) / kOpaque) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Negative sizes become 0, giving an empty buffer; the clip starts as the whole canvas. The
+// background has nothing below it to show through, so it is stored as given.
 DialogCanvas::DialogCanvas(int width, int height, std::uint32_t background)
     : m_width(std::max(0, width)),
       m_height(std::max(0, height)),
@@ -33,19 +59,30 @@
   const int left = std::max(rect.x, m_clip.x), top = std::max(rect.y, m_clip.y);
   const int right = std::min(rect.x + rect.w, m_clip.x + m_clip.w);
   const int bottom = std::min(rect.y + rect.h, m_clip.y + m_clip.h);
-  for (int y = top; y < bottom; ++y)
-    std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + left, std::max(0, right - left), color);
+  const int count = right - left, opacity = OpacityOf(color);
+  if (count <= 0 || opacity == 0) return;
+  // An opaque colour replaces the pixels; any other is mixed with what each of them holds.
+  for (int y = top; y < bottom; ++y) {
+    const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + left;
+    if (opacity == kOpaque)
+      std::fill_n(row, count, color);
+    else
+      std::transform(row, row + count, row, [&](std::uint32_t below) { return Mix(below, color, opacity); });
+  }
 }
 
 void DialogCanvas::HLine(int x, int y, int w, std::uint32_t color) { Fill({x, y, w, 1}, color); }
 
 void DialogCanvas::VLine(int x, int y, int h, std::uint32_t color) { Fill({x, y, 1, h}, color); }
 
+// Draws each pixel once, with the sides running between the top and bottom lines: a translucent
+// colour laid twice over a corner would come out stronger there.
 void DialogCanvas::Outline(const DialogRect& r, std::uint32_t color) {
+  if (r.w <= 0 || r.h <= 0) return;
   HLine(r.x, r.y, r.w, color);
-  HLine(r.x, r.y + r.h - 1, r.w, color);
-  VLine(r.x, r.y, r.h, color);
-  VLine(r.x + r.w - 1, r.y, r.h, color);
+  if (r.h > 1) HLine(r.x, r.y + r.h - 1, r.w, color);
+  VLine(r.x, r.y + 1, r.h - 2, color);
+  if (r.w > 1) VLine(r.x + r.w - 1, r.y + 1, r.h - 2, color);
 }
 
 // The bottom and right lines are drawn last, so their light colour takes the corners they share
@@ -82,17 +119,14 @@
   }
 }
 
-// Mixes blue, green and red separately, rounding to nearest: coverage 128 of 0xFF over 0x00 gives
-// (255*128 + 127) / 255 = 128. The top byte of the result is 0.
+// Scales the coverage by the colour's opacity, rounding to nearest: coverage 128 at opacity 127
+// weighs 64, and an opaque colour keeps its coverage as it is.
 void DialogCanvas::Blend(int x, int y, std::uint32_t color, int coverage) {
-  if (!m_clip.Contains(x, y) || coverage <= 0) return;
+  if (!m_clip.Contains(x, y)) return;
+  const int weight = (coverage * OpacityOf(color) + 127) / kOpaque;
+  if (weight <= 0) return;
   std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-  std::uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int below = (pixel >> shift) & 0xFF, above = (color >> shift) & 0xFF;
-    result |= static_cast<std::uint32_t>((above * coverage + below * (255 - coverage) + 127) / 255) << shift;
-  }
-  pixel = result;
+  pixel = Mix(pixel, color, weight);
 }
 
 // Glyph offsets are measured from the baseline, one ascent below y; the return is the summed
